The frame pool tests spend most of their work on repeated preparation. The box to two_spheres morph is loaded and its spheres are linked again before each test, although the tests only read the result. The ordering test also builds every directly built comparison frame twice, once for each worker count. Please make a run of the whole suite load the morph once and build each comparison frame at most once, without losing any present check. With those frames at hand, the frame from the pool without a thread should also be compared byte for byte.

The cost of these tests lies in preparation, not in the checks. The fixture's `SetUp` calls `run_pipeline()` and `link_spheres()`, and googletest runs `SetUp` before each test. `run_pipeline()` reads both surfaces, converts them into volumes, transforms the volumes and extracts their spheres, so it is probably among the most expensive calls here. `TearDown` then frees everything with `release_volumes()`, and the next test builds the same volumes from the same two files.

The second repetition is inside the ordering test. Its inner loop takes a pooled frame and then calls `triangulate_current_frame` for the same frame number into a local `alone`, which is discarded at the end of the iteration. That loop runs for frames 2 to 6, once with one worker and once with three. The directly built frame does not depend on the pool's worker count, so the second round only recomputes the meshes of the first.

With the present code, the two tests together run the pipeline twice, and the ordering test makes ten direct builds, five per worker count. Take frame 4: it is triangulated directly in the one-worker round, thrown away, and triangulated directly again in the three-worker round. With the new code, a run of the suite in one process calls the pipeline once and makes five direct builds. Frame 4 is built on its first request, and the three-worker round reads the kept mesh.

For the load I use googletest's own suite hooks, `SetUpTestSuite` and `TearDownTestSuite`. Sharing is safe because the tests only hand the morph's inputs to pools and build frames from them; neither test changes volumes, spheres, links or the frame count. A lazy load inside `SetUp` would also avoid the repetition, but it would still need a place that knows when the last test is over, and the suite hook is exactly that. The hook names require googletest 1.10 or later, which still has to be checked against the build. With an older release the hooks would never be called, and the new `SetUp` would then fail each test rather than let it run on an empty record.

That check in `SetUp` matters for another reason. A failed `ASSERT_EQ` in the suite hook only returns from the hook, and some googletest releases go on to run the tests anyway. The fixture therefore sets `loaded` only after both the load and the linking succeed, and every test asserts it first. `TearDownTestSuite` clears the flag and the kept meshes before it frees the volumes, so a repeated run in the same process starts afresh. I keep `status_reset()` after each test because it is cheap and stops one test's messages from reaching the next.

For the comparison frames I add `frame_alone`, which returns the triangulation status just as the direct call does, so the existing assertion of status 0 keeps its meaning. It builds into a local mesh and keeps it only on success, so a failed build cannot be mistaken for a finished frame by a later request. The table gets `app.frame_count` entries, seven here, when the suite is set up and is not resized while tests run, so the pointer a test receives stays valid for that test.

I build these frames on demand rather than all at once in the suite hook. Frames of one morph share a cache of sphere displacements, and building all the direct frames first would fill it before any pool starts. Because the ordering test asks for the direct frame only after `take_frame`, its one-worker round keeps the order of work it has now. When the stopping test runs second it may find that cache already filled, which can make its frames faster, but the cache is documented to leave the meshes bit-identical and no check there depends on timing.

The kept frames also make a stronger check cheap. The pool started with zero workers for frame 5 is checked only for status 0 and a non-empty mesh, so it would pass even if `take_frame` delivered a different frame. I add a `same_mesh` comparison with frame 5 built directly. In a full run the ordering test needs that frame as well, so whichever test runs first builds it and the other reuses it. The existing triangle count check stays.

The gain depends on how the tests are launched. If the runner starts a process per test, each process still loads the morph once, and the stopping test builds one more frame than today for its new comparison. The ordering test still saves its five repeated builds in that case. What the tests should pin down is unchanged: every pooled frame equals its direct counterpart for both worker counts, and now the frame built without a worker does too.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/analysis.h"
 #include "app/pipeline.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Loads box to two_spheres with seven frames and links the spheres before each test; each test
-// frees them afterwards.
+// Loads box to two_spheres with seven frames and links the spheres once for the whole suite:
+// the tests only read them. They are freed after the last test.
 class FramePoolTest : public testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         app_state_init();
         status_reset();
@@ -30,13 +32,43 @@
         app.frame_count = 7;
         ASSERT_EQ(run_pipeline(), PIPELINE_DONE);
         ASSERT_EQ(link_spheres(), 0);
+        built_alone.resize(app.frame_count);
+        loaded = true;
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
+        loaded = false;
+        built_alone.clear();
         release_volumes();
         status_reset();
     }
+    // A failure in SetUpTestSuite need not keep the tests from running.
+    void SetUp() override { ASSERT_TRUE(loaded) << "the morph was not loaded and linked"; }
+    void TearDown() override { status_reset(); }
+
+    // Points *mesh at frame `frame` built directly, without a pool: built when first asked for
+    // and kept for the rest of the suite. Returns the triangulation's status.
+    static int frame_alone(int frame, const SurfaceMesh** mesh)
+    {
+        SurfaceMesh& kept = built_alone[static_cast<size_t>(frame)];
+        if (kept.triangles.empty()) {
+            SurfaceMesh built;
+            const int status = triangulate_current_frame(&built, frame);
+            if (status != 0)
+                return status;
+            kept = std::move(built);
+        }
+        *mesh = &kept;
+        return 0;
+    }
+
+private:
+    static bool loaded;
+    static std::vector<SurfaceMesh> built_alone;  // by frame number, empty until asked for
 };
+
+bool FramePoolTest::loaded = false;
+std::vector<SurfaceMesh> FramePoolTest::built_alone;
 
 // True only when sizes and every vertex and triangle match byte for byte, in order.
 bool same_mesh(const SurfaceMesh& a, const SurfaceMesh& b)
@@ -56,11 +88,14 @@
         // worker and once with three.
         auto pool = start_frame_pool(inputs, request, 2, 7, workers);
         for (int frame = 2; frame < 7; ++frame) {
-            SurfaceMesh pooled, alone;
+            SurfaceMesh pooled;
             ASSERT_EQ(take_frame(*pool, &pooled), 0);
-            // Each pooled frame is compared with the same frame built directly.
-            ASSERT_EQ(triangulate_current_frame(&alone, frame), 0);
-            EXPECT_TRUE(same_mesh(pooled, alone)) << "frame " << frame << ", " << workers << " workers";
+            // Each pooled frame is compared with the same frame built directly, which both
+            // worker counts share. It is asked for after the pooled one, so that the first
+            // pool does not find the work already done.
+            const SurfaceMesh* alone = nullptr;
+            ASSERT_EQ(frame_alone(frame, &alone), 0);
+            EXPECT_TRUE(same_mesh(pooled, *alone)) << "frame " << frame << ", " << workers << " workers";
         }
     }
 }
@@ -83,6 +118,10 @@
     SurfaceMesh last;
     EXPECT_EQ(take_frame(*lone, &last), 0);
     EXPECT_GT(last.triangles.size(), 0u);
+    // It is the very frame built directly, too.
+    const SurfaceMesh* alone = nullptr;
+    ASSERT_EQ(frame_alone(5, &alone), 0);
+    EXPECT_TRUE(same_mesh(last, *alone));
 }
 
 }  // namespace
